A line of the per-destination settings file can only set the file size limit as a factor: `*4` means four times the limit in the setup file. A destination that needs a fixed limit gets a different one whenever the sysop changes the setup value, and the factor has to be worked out again. Let a line also give the limit outright, written as `=` and a number after the key, for example `LOCAL 3000 =20000`. It takes precedence over a factor on the same line. A number that is unreadable or not above zero is passed over. Lines without `=` keep their meaning.

`apply_settings_line` takes three settings from a line that matches the return address: the part size right after the key, the word HOLD, and a number after `*`. The last one is the only way for a line to influence `FilesizeLimit`, and it is always multiplied by `max_file_size`. So a line can say "four times the usual limit", but it cannot say "20000".

That matters when the setup value changes. With `max_file_size` at 500, the line `LOCAL 3000 *40` gives a limit of 20000. If the sysop raises the setup value to 1000, the same line gives 40000, although nothing about that destination has changed. A limit that reflects the destination itself, such as a slow link, should not move with the general one. Today the sysop has to divide by hand and remember to do it again after each such change.

I want a second mark, `=`, followed by the limit itself. It sits next to `*` in the same style, and the present code gives `=` no meaning of its own. With `max_file_size` at 500, `LOCAL 3000 =20000` currently sets the part size to 3000 and leaves `FilesizeLimit` as the caller passed it in, because the line has no `*`. Under the new code the part size is still 3000 and the limit becomes 20000, whatever `max_file_size` is.

A bare second number after the part size would be shorter to write, but I decide against it. The current code ignores such a number, so an existing line with a stray figure in it would silently acquire a limit. It would also make the limit depend on position, whereas HOLD and `*` can stand in any order after the part size. An explicit mark keeps that freedom and is easy to spot in the file.

Both marks need the same steps: find the character, then read the number behind it with `numbers::try_parse_number`. I put that in `number_after`, and `file_size_limit` decides between the two marks. The `*` search still covers the whole line, as it does now, so its results stay the same. The `=` search starts after the key, because a key that happens to contain `=` should not be read as a limit. If the key is empty, the search covers the whole line. For instance, `LOCAL=5000` has no blank, so its key is empty and it matches every message; its limit of 5000 then applies to all of them. The sysop has to put a blank after the key, as for any other setting.

The value needs some care. `try_parse_number` returns nothing for a number out of range, but it returns 0 for text that does not begin with a number, so `HOLD=YES` reads as 0. A limit of 0 or less makes no sense as a fixed size, so I accept the `=` number only when it is above zero. Otherwise the code goes on to the factor, which fits the rule already stated in the function that a setting that cannot be read is passed over. A line with `=x *2` and a `max_file_size` of 500 therefore still gets 1000.

When both marks carry a usable number, the fixed limit wins: `LOCAL 3000 *2 =20000` gives 20000. The more specific statement should decide, and the outcome should not depend on which one is written first. I leave the factor's handling of zero and negative numbers alone, since existing files may rely on it.

The signature of `apply_settings_line` stays as it is, and so does its return value, so `work_out_settings` and the fuzz test call it as before. The header only says that the settings come from the matching line, which remains true. The layout of a line deserves a description next to the function that reads it, because there are now two marks and a precedence between them. The separate check of the settings file probably needs no change, as it looks at comments and keys, but whether it objects to unknown text on a line still has to be checked.

Tests should pin down a fixed limit with two different values of `max_file_size`, since that independence is the point of the feature. They should also cover both marks in either order, `=0`, `=-5` and `=x` with and without a factor, and a key that contains `=`. The existing cases with `*` alone guard the move into the helper. One more case should confirm that `LOCAL =5000`, without a part size, does not take 5000 as the part size: the number parser stops at the `=` and gives 0 there.

@@ -1,4 +1,6 @@
 #include "reply/message_settings.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "base/line_reader.h"
@@ -19,14 +21,44 @@
 
 namespace {
 
+// The marks of the two file size settings: a factor on the setup file's
+// limit, and a limit that does not depend on it.
+constexpr char kFactorMark = '*';
+constexpr char kLimitMark = '=';
+
 bool key_matches(std::string_view key, std::string_view address) {
   if (key == "LOCAL" && !text::holds(address, ".")) return true;
   if (!text::holds(address, key)) return false;
   return (!key.empty() && key.back() == '.') || address.ends_with(key);
 }
 
+// The number after the first `mark` in `text`; nothing when there is no such
+// mark or its number cannot be read.
+std::optional<numbers::Number> number_after(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return numbers::try_parse_number(text.substr(at + 1));
+}
+
+// The file size limit `line` sets, if any. A fixed limit above zero goes
+// before a factor; it is looked for after the key only, as a key may hold
+// its mark.
+std::optional<numbers::Number> file_size_limit(std::string_view line, size_t key_length,
+                                               numbers::Number max_file_size) {
+  auto fixed = number_after(line.substr(key_length), kLimitMark);
+  if (fixed && *fixed > 0) return fixed;
+  auto factor = number_after(line, kFactorMark);
+  if (!factor) return std::nullopt;
+  return max_file_size * *factor;
+}
+
 }  // namespace
 
+// A line holds its key, a blank and then the settings, each of which may be
+// left out:
+//   LOCAL 3000 HOLD *4       part size 3000, held, 4 times the setup's limit
+//   LOCAL 3000 HOLD =20000   the same with a file size limit of 20000
+// The part size comes first; the others may stand in any order.
 bool apply_settings_line(std::string_view line, std::string_view return_address,
                          numbers::Number max_file_size, MessageSettings& settings) {
   if (is_settings_comment(line)) return false;
@@ -37,11 +69,8 @@
     settings.PartSize = *part_size;
   }
   if (text::holds(text::to_upper(line), "HOLD")) settings.HoldReply = true;
-  size_t star = line.find('*');
-  if (star != std::string_view::npos) {
-    if (auto factor = numbers::try_parse_number(line.substr(star + 1))) {
-      settings.FilesizeLimit = max_file_size * *factor;
-    }
+  if (auto limit = file_size_limit(line, key.size(), max_file_size)) {
+    settings.FilesizeLimit = *limit;
   }
   return true;
 }
